When CMediaType::ReallocFormatBuffer grows a format block, the added bytes hold whatever the allocator left there. Format bytes take part in type comparison, so two types grown in the same way can compare unequal until the caller fills the tail. The added bytes should read as zero after growth, with the leading bytes, shrinking and out-of-memory behaviour as they are now.

ReallocFormatBuffer allocates a block of the requested length, copies the shorter of cbFormat and length from the old block, frees the old block and then sets cbFormat to the full new length. When the block grows, the bytes after the copied part are never written, and the present comment says as much. They still count as format bytes, because cbFormat covers them. The memcmp near the top of the file compares a.cbFormat bytes, so it reads that unwritten tail too.

Take a type that holds the 4 bytes 1, 2, 3, 4 and is resized to 8. Today the result is 1, 2, 3, 4 followed by four unspecified bytes, and a second type resized in the same way may end with four different ones. With the tail cleared, both hold 1, 2, 3, 4, 0, 0, 0, 0 and compare equal over their format bytes. Resizing 8 bytes to 4 gives the first 4 bytes before and after the change, since there is no tail to clear.

I want the guarantee in ReallocFormatBuffer and not in its callers, because a caller would have to remember the old length and clear the difference itself. AllocFormatBuffer is documented as handing out an uninitialised block, so I leave that contract alone. Clearing the whole new block before copying would also work, but it writes the leading bytes twice, and clearing only the remainder is just as easy to express. I put the allocation, the copy and the clearing into one file-local helper, AllocResizedCopy. ReallocFormatBuffer is then left with exchanging the old block for the new one, and the header needs no new declaration.

The helper has to handle a null source. The present code skips the copy when pbFormat is null, which leaves the entire new block unwritten. In the helper a null source contributes 0 bytes, so the entire block becomes zero, even if cbFormat happens to be non-zero. A length of 0 still goes to CoTaskMemAlloc, which gives a block for that size, and neither memcpy nor memset runs. If the allocation fails, the helper returns null before it touches anything, and ReallocFormatBuffer returns before ResetFormatBuffer, so the old block and its length survive as they do now. The comment about uninitialised bytes becomes false and has to be reworded.

A test should set a short format, grow it, and check both that the leading bytes are kept and that each added byte is 0. Growing a type without a format block should give only zeros, and shrinking should keep the leading bytes. Comparing two types grown from the same format would pin down the purpose, though that check alone could pass by luck on unwritten memory, so the byte checks matter more. Existing callers that fill the tail themselves only overwrite zeros, and the cost for them is one small memset per growth.

@@ -18,6 +18,25 @@
     if (a.cbFormat != b.cbFormat)
         return false;
     return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Allocates a block of length bytes in task memory that starts with the bytes of source, as many
+// as fit, and is zero after them. Returns null when out of memory. The source block is only read
+// and stays with the caller.
+BYTE* AllocResizedCopy(const BYTE* source, ULONG sourceLength, ULONG length)
+{
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block)
+        return nullptr;
+    // A null source gives no bytes, whatever its stated length, so the whole block is then zero.
+    ULONG kept = 0;
+    if (source)
+        kept = sourceLength < length ? sourceLength : length;
+    if (kept != 0)
+        std::memcpy(block, source, kept);
+    if (kept < length)
+        std::memset(block + kept, 0, length - kept);
+    return block;
 }
 
 } // namespace
@@ -218,13 +237,11 @@
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // Growing 4 bytes to 8 keeps the 4 and sets the last 4 to zero, so that types grown alike
+    // compare equal; shrinking 8 to 4 keeps the first 4.
+    BYTE* block = AllocResizedCopy(pbFormat, cbFormat, length);
     if (!block)
         return nullptr;
-    // Copies the shorter of the two lengths: growing 4 bytes to 8 leaves the last 4 uninitialised,
-    // and shrinking 8 to 4 keeps the first 4.
-    if (pbFormat)
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
     ResetFormatBuffer();
     pbFormat = block;
     cbFormat = length;
